When removeUnusedSpriteFrames drops some frames of a list while a sprite still holds another, isSpriteFramesWithFileLoaded keeps returning true for that list. Callers that check before loading then skip it, and the dropped names stay missing. Removing a single frame by name has the same effect. A list that loses one of its own frames in either way should stop counting as loaded, so that the usual check leads to a new load. Loading a list again should bring the missing frames back and keep the frame objects already in the cache wherever the list still describes them identically.

The cleanup in removeUnusedSpriteFrames works per frame, but loadedFiles_ works per list, and the two do not meet properly. After erasing the unused frames, the present code collects the source files of whatever remains in frames_ and forgets only the lists that have nothing left. The comment there says so openly: a list with even one frame left still counts as loaded, though others of its frames may be gone. That answer is wrong for anyone who uses it to decide whether a load is needed.

Callers do use it that way. LayoutReader skips a frame list when isSpriteFramesWithFileLoaded returns true and loads it otherwise, and BattleLayer makes the same check before it loads its attack effect list. LoginScene calls removeUnusedSpriteFrames. So a list can be thinned out by a cleanup and then passed over by the next layout that needs it, and a lookup of a dropped name finds nothing.

Take a list "ui/a.plist" with two frames, "ok.png" and "close.png", and one sprite that shows "ok.png". The cache holds one entry for each frame. "ok.png" has a reference count of 2 against 1 entry, so it stays. "close.png" has a count of 1 against 1 entry, so it goes. The method returns 1, stillUsed contains "ui/a.plist" because of "ok.png", and the list remains in loadedFiles_. The next check returns true and "close.png" does not come back.

removeSpriteFrameByName has the same weakness in a simpler form. It only erases the entry from frames_ and never touches loadedFiles_, so a list keeps counting as loaded after one of its names has been taken out by hand. I want both removals to follow one rule: a list that loses one of its own frames is no longer loaded.

For the cleanup, I record the source file of every unused frame while I build the unused set. This has to happen before std::erase_if runs on frames_, because that erase drops the last references and destroys the frames. The final pass over loadedFiles_ then forgets a list if it is in that record or if it has no entry left. The second condition has to stay, since it also covers a list that owned no entries to begin with, for example one whose names were all taken over by a later list.

For removal by name, I look the entry up first, erase its source file from loadedFiles_, and then erase the entry through the iterator. An unknown name returns early and changes nothing, as today. A frame added by hand has an empty source file, so for it the erase on loadedFiles_ normally finds nothing. Removing an alias also counts as a loss, because the list defined that name too and a new load should restore it.

Forgetting the list is only half of the work, because it makes repeated loads of a partly present list an ordinary event. At present addFrames creates a new SpriteFrame for each accepted definition and stores it under the name, whatever was there before. In the example, loading "ui/a.plist" again would put a second "ok.png" object in the cache while the sprite keeps the first one. The new object would have a count of 1, so the next cleanup would drop "ok.png" although an identical frame is on screen, and the list would be incomplete again.

So addFrames should keep the existing object when the new one would be identical. I take a table of the frames that the list still has before the loop, and after creating a frame I compare it with the held one of the same name. If they match, the held object goes into frames_ and the new one is released. In the example, "ok.png" keeps its object with a count of 2 once addFrames returns, "close.png" gets a new object, and the list is entered in loadedFiles_ again.

I compare two finished SpriteFrame objects rather than a held frame with its AtlasFrameDef. SpriteFrame::create takes defaults for the offset, original size and scale, and it probably fills in an empty original size, so a comparison against the raw definition could report a difference that does not exist. Creating a frame that may be thrown away costs one small allocation per definition, which is minor next to reading the list. The comparison covers the texture, rect, rotation, offset, original size, scale, name and source file.

The texture is compared by pointer, which is the right test here. If the texture has been dropped from its cache and decoded into a new Texture, or if the first load had no texture and the second one has, the pointers differ and the new frame replaces the old one. The frames therefore follow the texture passed to the latest load, as they do now. Exact float comparison of the geometry is also fine, because the same list text should parse to the same numbers both times.

Aliases need some care in the table of held frames. An alias entry points at the same object as the frame's own name, and removeSpriteFrameByName can remove the frame's own name and leave the alias. I therefore index held frames by getName instead of by their key, and I prefer the entry stored under its own name when both exist. The table uses RefPtr, because a list that defines a name twice could otherwise free a held frame on the first definition and compare against it on the second.

I considered dropping all frames of a thinned list from the cache during cleanup. That would make the loaded state easy to define, but it would remove names that are still in use, and the return value would change. Another option is to remember every name a list defined and check them all in isSpriteFramesWithFileLoaded, but this needs another table in the class and makes a cheap query slower. Using the source file that each frame already carries needs no new state.

There are a few visible consequences. A thinned list is read again on the next check, so any warnings about its skipped entries are logged again as well. A new load also takes back names that another list had taken over in the meantime, because the latest load still wins. The cleanup itself removes the same frames and returns the same count as before. Names that a list lost to a later list are not tracked, since the entry then belongs to the later list.

A test should load a list of two frames, hold one, run the cleanup, and expect a return value of 1 and a false loaded check. After loading the list again with the same texture, both names should resolve, the held frame should be the same pointer as before, and a second cleanup should again leave it in place. Further cases should cover removal of a frame by name with its alias left behind, a second load with a different texture that yields a new object, and removal of an unknown name that leaves the loaded state alone.

@@ -3,6 +3,9 @@
  * data overloads end in addFrames once the list text has been parsed, and a list that cannot be
  * read or parsed leaves both tables as they were. Each frame made from a list carries that list's
  * name as its source file, and removal by list and the cleanup of loadedFiles_ rest on that field.
+ * A list that loses one of its own frames to removeUnusedSpriteFrames or removeSpriteFrameByName
+ * leaves loadedFiles_; reading it again restores what is missing and keeps the frame objects that
+ * would come out the same.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 SpriteFrameCache* s_frames = nullptr;
+
+using FrameTable = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+
+// Whether two frames show the same part of the same texture in the same way, under the same name
+// and from the same list, so that one can stand in for the other. Textures are compared by
+// pointer: a picture that was dropped and loaded anew counts as a different one.
+bool sameFrame(const SpriteFrame& a, const SpriteFrame& b) {
+    return a.getTexture() == b.getTexture() && a.getRect() == b.getRect() &&
+           a.isRotated() == b.isRotated() && a.getOffset() == b.getOffset() &&
+           a.getOriginalSize() == b.getOriginalSize() && a.getScale() == b.getScale() &&
+           a.getName() == b.getName() && a.getSourceFile() == b.getSourceFile();
+}
+
+// The frames of one list that are still in the table, by their own names. A frame that is left
+// only under an alias is found too; when both entries exist, the one under its own name counts.
+FrameTable framesOfList(const FrameTable& frames, const std::string& plistName) {
+    FrameTable held;
+    for (const auto& [key, frame] : frames) {
+        if (frame->getSourceFile() != plistName) continue;
+        if (key == frame->getName())
+            held[key] = frame;
+        else
+            held.emplace(frame->getName(), frame);
+    }
+    return held;
+}
 
 // Keeps the trailing slash so a file name can be appended directly: "ui/a.plist" gives "ui/", and
 // a path without a slash gives an empty string.
@@ -92,6 +121,9 @@
                                  Texture* texture) {
     for (const std::string& w : plist.warnings)
         log("sprite frames: '%s': skipped %s", plistName.c_str(), w.c_str());
+    // Keeps its own references, because a list that defines a name twice can replace a frame in
+    // frames_ and still match it with the later definition.
+    const FrameTable held = framesOfList(frames_, plistName);
     float tw = texture ? float(texture->getPixelsWide()) : 0;
     float th = texture ? float(texture->getPixelsHigh()) : 0;
     for (const AtlasFrameDef& def : plist.frames) {
@@ -112,6 +144,10 @@
             SpriteFrame::create(texture, r, def.rotated, def.offset, def.originalSize, def.scale);
         f->setName(def.name);
         f->setSourceFile(plistName);
+        // Sprites may hold the frame from an earlier reading of this list. Keeping that object
+        // lets removeUnusedSpriteFrames see that it is in use; an equal copy would look unused.
+        auto old = held.find(def.name);
+        if (old != held.end() && sameFrame(*old->second, *f)) f = old->second;
         frames_[def.name] = f;
     }
     for (const auto& [alias, name] : plist.aliases) {
@@ -124,6 +160,9 @@
     loadedFiles_.insert(plistName);
 }
 
+// Also false for a list that was read but has since lost one of its own frames to
+// removeUnusedSpriteFrames or removeSpriteFrameByName, so a caller that checks before loading
+// reads it again and gets the missing names back.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plistName) const {
     return loadedFiles_.count(plistName) > 0;
 }
@@ -148,7 +187,11 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    frames_.erase(name);
+    auto it = frames_.find(name);
+    if (it == frames_.end()) return;
+    // The list is no longer complete, even when only an alias goes. Its other frames stay.
+    loadedFiles_.erase(it->second->getSourceFile());
+    frames_.erase(it);
 }
 
 // A frame is unused when its reference count equals the number of entries pointing at it. With one
@@ -159,16 +202,23 @@
     std::unordered_map<SpriteFrame*, int> held;
     for (const auto& kv : frames_) ++held[kv.second.get()];
     std::unordered_set<SpriteFrame*> unused;
-    for (const auto& [frame, count] : held)
-        if (frame->refCount() == count) unused.insert(frame);
+    // The lists that lose a frame, noted here because the erase below destroys the frames.
+    std::unordered_set<std::string> reduced;
+    for (const auto& [frame, count] : held) {
+        if (frame->refCount() != count) continue;
+        unused.insert(frame);
+        reduced.insert(frame->getSourceFile());
+    }
     size_t removed =
         std::erase_if(frames_, [&](const auto& kv) { return unused.count(kv.second.get()) > 0; });
-    // A list with no frame left stops counting as loaded, so isSpriteFramesWithFileLoaded returns
-    // false for it. A list with even one frame left still counts, though others of its frames may
-    // be gone.
+    // A list that lost a frame here stops counting as loaded, even when others of its frames are
+    // in use and stay, so the next caller that checks reads it again. A list with no entry at all
+    // goes too, such as one whose names were all taken over by later lists.
     std::unordered_set<std::string> stillUsed;
     for (const auto& kv : frames_) stillUsed.insert(kv.second->getSourceFile());
-    std::erase_if(loadedFiles_, [&](const std::string& f) { return !stillUsed.count(f); });
+    std::erase_if(loadedFiles_, [&](const std::string& f) {
+        return reduced.count(f) > 0 || !stillUsed.count(f);
+    });
     return removed;
 }
 
